Panels of a plot shade the times when the family's service was dead with pale red boxes, but their legends do not say what the shading means. A reader has to guess it or infer it from another panel. Each panel that contains such boxes should explain them with one entry at the end of its legend, and may grow taller to fit it. Panels without boxes should stay as they are.

PlotDeaths collects one row for each span in which a service curve of the family has the value 0, and passes the rows to Plot with the style kDeath and the colour "#cc0000". That is all it does: it puts nothing into `legend_`. The boxes therefore appear behind the panel's own data without any explanation, although the reader needs one most where a curve is flat or missing because its service had died.

The obvious solution is to call Name inside PlotDeaths, but that breaks AddBars, which calls Add only if `legend_` is not empty. A charger that was offline throughout probably has no legend entry and so no panel today. With a name for the boxes it would suddenly get a panel containing nothing but shading. The explanation would also come first in the legend, ahead of the curves or bars that the panel is about. I prefer to have PlotDeaths record in a flag, `has_deaths_`, that it has drawn something, and to let Add write the entry. By then the decision to make the panel has been taken and the other entries are probably all in place.

Two details need care. Name probably measures from the top of the panel through `height_`, so Add has to call it before it adds kTitleHeight. The flag also has to end with its panel. Add resets it with std::exchange, and AddBars clears it next to `plots_.clear()`, because a panel that is dropped never reaches Add. Without that second reset, a dropped charger panel could leave its flag set for a later panel that has no boxes. The title comes from LookOf for a kService value of 0, so both panels use the same words. The sample is a thick line in "#f5cccc", which is what "#cc0000" gives at an opacity of .2 over white: .2 * 204 + .8 * 255 is about 245, and .8 * 255 is 204.

Take a service curve with the value 1 at 0 seconds, 0 at 20 and 1 at 35, and a battery level curve, whose name is empty. PlotDeaths produces one row, from `begin_` + 20 to `begin_` + 35. Today the level panel shows that box and probably has no legend at all. Afterwards its legend has the single entry "service is dead". If the service curve stays at 1, `rows` is empty, PlotDeaths returns early, the flag stays false and the panel's text is the same as before.

An additional entry can make a panel taller, since Add probably reserves a line for each entry; a charger panel with one lane is the likely case. A test should pin down that a panel with a dead span has the entry exactly once and after its other entries, that a recording without deaths gives the same script as before, and that an offline charger whose service died still gets no panel and passes no entry on to the next one.

@@ -239,6 +239,8 @@
     // below.
     if (!legend_.empty()) Add(quantity, kLineHeight * count, count + .6, .4, tics + ")");
     plots_.clear();
+    // Nor may the dead times of a panel that was not made get into the legend of a later one.
+    has_deaths_ = false;
   }
 
   void PlotMoments(std::vector<std::string>& lanes) {
@@ -286,7 +288,11 @@
         if (life[i].value == 0) rows.push_back({begin_ + life[i].at, begin_ + to, 0});
       }
     }
-    if (!rows.empty()) Plot(rows, kDeath, "#cc0000");
+    if (rows.empty()) return;
+    Plot(rows, kDeath, "#cc0000");
+    // Add explains the boxes, and not this function: they alone are no reason to make a panel, and
+    // their entry comes last in the legend.
+    has_deaths_ = true;
   }
 
   void Plot(const Rows& rows, const std::string& style, const std::string& colour) {
@@ -315,6 +321,12 @@
 
   // Ends a panel that has all plots since the last one. Its vertical range is `low` to `high`.
   void Add(Quantity quantity, double height, double low, double high, const std::string& tics) {
+    // Before `height_` changes, because Name counts from the top of the panel.
+    if (std::exchange(has_deaths_, false)) {
+      // In the words of the services' own panel, "service is dead". The sample is opaque; its
+      // colour is that of kDeath's boxes, #cc0000 at .2 over white.
+      Name(LookOf(Quantity::kService, 0).title, std::string(kLine) + "lw 11", "#f5cccc");
+    }
     // Remembered so that Make can insert the time format before the last panel's text.
     last_panel_ = panels_.size();
     height_ += kTitleHeight;
@@ -361,7 +373,8 @@
   // Of the current panel.
   std::string plots_;
   std::string legend_;
-  int titles_ = 0;  // in the legend
+  int titles_ = 0;           // in the legend
+  bool has_deaths_ = false;  // `plots_` has boxes for dead times, not yet in the legend
   std::string panels_;
   size_t last_panel_ = 0;
   // In pixels.
